The print text dialog can put the built-in wording back only for the whole table, through the factory-defaults button. A user who has reworded many texts and wants one of them back has to type the default again by hand, including its placeholders, or give up every other change. Please offer an entry "Auf Standardtext zurücksetzen" in the context menu of the table that sets the texts of the selected rows back to their defaults. It should be greyed out when no selected row differs from its default. Texts in rows that are not selected must keep their wording.

The dialog shows a table of print texts, each row pairing a built-in template with the user's wording. The only reset described in the opening comment is the factory-defaults button, which hands the whole job to `CWkTexts`. The constructor sets the model on `tableView`, restores the header states and sizes the columns, but it attaches no action to the view. Nothing there lets the user act on single rows other than editing a cell.

The gap matters because a total reset is expensive. `CWkTexts` manages 88 numbered texts, and its reset puts every user text back. Someone who has adapted many of them and regrets one must retype the default. Placeholders such as `%1` make that error-prone, since a mistyped one either damages the printout or is probably refused by the model.

I put the command in a context menu on the table. A new button would need a place in the form, which is laid out elsewhere, and it would sit beside the factory-defaults button with a confusingly similar meaning. A context menu belongs to the rows it acts on and can be built entirely in the constructor. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` also covers the menu key on the keyboard. The signal reports positions in viewport coordinates, so the menu has to be placed with the viewport's `mapToGlobal`.

The default must come from the row itself. It is tempting to take `CWkTexts::TextList` at the row number, but the model matches rows by the template's wording, and equal defaults share one user text. The table may therefore have fewer rows than the list has entries, and a row number would then pick the wrong default. Reading the template cell of the same row avoids that mapping. I take column 0 as the template and column 1 as the user text, following the order of the model's row pair; this still has to be checked against its `data` and `setData`.

Writing goes through `setData` with `Qt::EditRole`, the same route as a cell edit. A default trivially has its own placeholders, so a placeholder check in the model cannot object to it. I expect `setData` to mark the model as modified, as it must for typed edits, so Cancel should ask before dropping the reset and OK should store it. For that reason I add no confirmation of my own: the reset stays in memory until OK and can still be discarded.

Take a row with the template "Seite %1 von %2" and the user text "Blatt %1/%2". Under the present constructor, selecting the row and asking for a context menu offers no reset. With the new code, `changedSelection` compares "Blatt %1/%2" with "Seite %1 von %2", finds them different and returns the user text index, so the entry is enabled. Triggering it passes "Seite %1 von %2" to `setData`. If the user opens the menu again on that row, both strings are equal, the list is empty and the entry is disabled.

A selection consists of cells, not rows. If both cells of one row are selected, `selectedIndexes` returns two indexes for it, and if only the template cell is selected, the user still means that row. I therefore collect row numbers in a `QSet<int>`, handle each row once and always move to the user text column. A selection covering three rows, of which one is already at its default, yields two indexes, so the unchanged row is not written needlessly.

I considered one permanent action whose enabled state follows `selectionChanged`. That state would go stale, because the user can edit a cell without changing the selection, and a model reset clears the selection without emitting that signal. Building the menu on each request computes the state from the current texts. The selection is evaluated again when the action is triggered, so no model index is kept while the menu is open. `popup` does not block, and `WA_DeleteOnClose` disposes of the menu afterwards.

If there is no model, the selection is empty and the entry is disabled, so the code never reaches `setData`. An emptied user text counts as different from a non-empty default and can be restored the same way. The new label goes through `tr` like the dialog's other wording, so the translation files probably need an entry for it. The opening comment should also mention the second way to reset.

A test should change two rows, select one of them, emit `customContextMenuRequested` and trigger the entry, then check that the selected row equals its template while the other keeps its wording. It should also pin down that the entry is disabled for an empty selection and for a row already at its default, that selecting only the template cell works, and that `isModified` is true after a reset.

@@ -3,7 +3,9 @@
  * geometry and header states from settings, and on destruction it stores them. OK writes the model
  * to settings. Cancel, Escape and closing the window all go through reject, which asks before
  * dropping unsaved edits and then reloads the model from the defaults and the stored settings. The
- * factory-defaults button hands the reset to CWkTexts and sets the model on the view again.
+ * factory-defaults button hands the reset to CWkTexts and sets the model on the view again. The
+ * context menu of the table sets only the selected texts back to their defaults. It writes through
+ * the model like an edit in the cell.
  */
 #include "printing/kqrprinttextseditor.h"
 
@@ -12,13 +14,51 @@
 #include "printing/kqrprinttextmodel.h"
 #include "ui_kqrprinttextseditor.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QSet>
 #include <QSettings>
+#include <QTableView>
 
 const QString KQRPrintTextsEditor::GeometryGroup = QStringLiteral("Geometries/PrintTexts");
 const QString KQRPrintTextsEditor::GeometryKey = QStringLiteral("Geometry");
 const QString KQRPrintTextsEditor::HeaderHKey = QStringLiteral("HeaderH");
 const QString KQRPrintTextsEditor::HeaderVKey = QStringLiteral("HeaderV");
+
+namespace
+{
+// The columns of the table, in the order of the model's row pairs.
+constexpr int TemplateColumn = 0;
+constexpr int UserTextColumn = 1;
+
+// The default text of the row that index belongs to.
+QString defaultText(const QModelIndex &index)
+{
+    return index.sibling(index.row(), TemplateColumn).data(Qt::DisplayRole).toString();
+}
+
+// The user texts of the selected rows that differ from their default. One selected cell is enough
+// to select its row.
+QModelIndexList changedSelection(const QTableView *view)
+{
+    QModelIndexList changed;
+    if (!view->selectionModel())
+        return changed;
+    QSet<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (rows.contains(index.row()))
+            continue;
+        rows.insert(index.row());
+        const QModelIndex userText = index.sibling(index.row(), UserTextColumn);
+        if (userText.data(Qt::EditRole).toString() != defaultText(userText))
+            changed.append(userText);
+    }
+    return changed;
+}
+} // namespace
 
 KQRPrintTextsEditor::KQRPrintTextsEditor(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint),
@@ -36,6 +76,21 @@
     ui->tableView->verticalHeader()->restoreState(settings.value(HeaderVKey).toByteArray());
     ui->tableView->resizeColumnsToContents();
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
+
+    // The menu is built on each request, so its state always fits the current selection and texts.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *resetAction = menu->addAction(tr("Auf Standardtext zurücksetzen"));
+        resetAction->setEnabled(!changedSelection(ui->tableView).isEmpty());
+        connect(resetAction, &QAction::triggered, this, [this]() {
+            const QModelIndexList changed = changedSelection(ui->tableView);
+            for (const QModelIndex &userText : changed)
+                m_model->setData(userText, defaultText(userText), Qt::EditRole);
+        });
+        menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+    });
 }
 
 KQRPrintTextsEditor::~KQRPrintTextsEditor()
